When a detail level is built, triangles that the simplifier turned over are simply left out. This leaves open edges in the level, and the next level is then built from that torn surface. Where a turned-over triangle can be mended from a neighbour it shares an edge with, we want it mended, so that the surface stays whole there. Texture seams must stay where they are. A level's reported error must cover whatever the mending moves, so it may come out slightly larger. Turned-over triangles that cannot be mended should still be left out.

After each call to the simplifier, the loop walks the resulting triangles, asks `Flipped` about each one and copies only the others to the front of `simplified`. `Flipped` compares the geometric normal of a triangle with the sum of the full mesh's normals at its corners, and it only answers yes where those three normals agree pairwise with a dot product above 0.5. The test itself is sound. What follows from it is crude, because the triangle disappears and nothing takes its place.

Leaving a triangle out has two costs. The first is the crack, which the existing comment accepts as the lesser evil compared with a face turned inside out. The second is less obvious: at the end of the iteration, `indices` is assigned from the reduced `simplified`, so the next level starts from a surface with extra open edges. The simplifier probably treats those edges as borders and becomes more reluctant to collapse there, so one missing triangle can affect the coarser levels as well.

A turned-over triangle is usually a fold. Call it a, b, c, and let the neighbour across the edge between b and c be c, b, d. If a has slipped over that shared edge and lies above the neighbour, the two triangles overlap. The outline a, b, d, c is still fine, and only the diagonal through it is wrong. Replacing the diagonal b–c with a–d gives the triangles a, b, d and a, d, c, which have the same outer edges in the same direction.

A flat example with all normals at (0, 0, 1) shows this. Take c = (0, 0, 0), b = (4, 0, 0), d = (2, 4, 0) and a = (2, 1, 0). For a, b, c the cross product has z = -4, and the normals sum to 3 in z, so the value compared with zero is -12. The present loop drops the triangle, which leaves the edges a–b and c–a open. With the swap, a, b, d and a, d, c each have a cross product with z = 6 and a value of 18. Both face the right way and no edge is opened. The areas agree too, since 16 - 4 equals 6 + 6.

I considered running the simplifier again with a smaller error, or refusing any level that contains a flipped triangle. Both punish the whole mesh for a few local folds, and refusing would cost levels that are otherwise good. Reversing the winding of the flipped triangle would not help either: it would face outward but still overlap its neighbour, and its edges would no longer match those around it. The swap is local and keeps both the vertices and the number of triangles.

To decide whether a swap is good, I need more than a yes or no about being flipped. `Flipped` returns false both for a triangle that faces correctly and for one whose corner normals disagree, and the second case should not count as a success. I therefore turn it into `Facing`, which returns the signed value, or zero where the normals disagree. A triangle counts as flipped below zero, exactly as before, while both triangles produced by a swap must be strictly above zero. That also rejects zero-area results, for instance when the neighbour is degenerate.

Texture seams need no special test. Vertices are distinct per position and texture coordinate, so the two sides of a seam use different vertex numbers. I look up the neighbour by the directed edge from c to b in those numbers, and across a seam that lookup finds nothing. A flipped triangle beside a seam can still be mended through one of its other edges. Inside a texture patch, the interpolation changes a little along the new diagonal, which seems a fair price on such a small area.

The new diagonal must not exist already. If a and d are joined by an edge elsewhere in the level, the swap would put more than two triangles on that edge, and in the worst case it would produce a pair lying back to back. So `MendFlipped` checks both directions of a–d in the edge map before swapping, and records both directions afterwards, so that a later swap sees them too.

The reported error needs care, because a swap moves the surface when the four points are not in one plane. In a fold, a lies over the neighbour, so the distance of a from the neighbour's plane is the natural measure of that shift. If a is (2, 1, 0.1) in the example, the shift is 0.1. I pass the largest shift back as `lift` and add it to the step's error, so the accumulated error still accounts for the mended surface. When nothing is swapped, `lift` is zero and the error is what it is today.

The shift also needs a limit. `kMaxRelativeError` is what the simplifier may use in one step, and I want simplifying and mending together to stay within it, so a swap may use only what the simplifier left over. With a scale of 20 and a relative error of 0.01, the simplifier has used 0.2 out of 1.0, and a swap may shift the surface by up to about 0.8. The 0.1 from the example passes, and the step then adds 0.3 instead of 0.2. The comment on the constant has to say that it limits the whole step between levels.

Several swaps in the same place could add up, and then the largest single shift would understate the movement. I allow each triangle to take part in one swap only, which keeps the maximum meaningful. It also keeps the edge map simple: old entries for swapped triangles can remain, because a neighbour that is already swapped is refused. The cost is that two triangles folded over the same neighbour are not both mended, and the second is left out unless another of its edges works.

The edge map is only built when the level contains at least one flipped triangle, so a clean level pays for the facing test and nothing else. With the map, each flipped triangle needs at most three neighbour lookups, where searching the index list each time would become slow on a large level with many folds. The map is never iterated, so the result does not depend on its internal order. Whatever still faces the wrong way after the swaps is compacted away as it is now.

A test should build levels from a closed, textured mesh with a seam and check that no triangle with agreeing corner normals faces against them. It should also check that the errors never decrease from one level to the next. Callers such as `MeshCompiler.cpp` pass the result straight to `SetDetailLevels` and need no change, although a mended level can hold more triangles and report a slightly larger error than today. If levels are chosen by that error, a mended one probably comes into use a little later.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <unordered_map>
+#include <utility>
 
 namespace torsanel {
 
@@ -19,20 +21,19 @@
     Vec2 texCoord;
 };
 
-// The simplifier may move a surface by at most this share of the mesh's extent.
+// From one level to the next, simplifying and mending may together move a surface by at most this
+// share of the mesh's extent.
 constexpr float kMaxRelativeError = 0.05f;
 
-// Whether triangle i of the level faces against the full mesh's normals at its corners where those
-// agree (a smooth part of the surface, where the side a triangle faces is plain). The simplifier can
-// turn one over where a texture seam runs; culling would then show a hole or the inside.
-bool Flipped(std::span<const std::uint32_t> indices, std::size_t i, const std::vector<Corner>& vertices,
+// Which way triangle a, b, c faces: above zero with the full mesh's normals at its corners, below zero
+// against them, zero where those disagree (the side is plain only on a smooth part of the surface). The
+// simplifier can turn one over where a texture seam runs; culling would then show a hole or the inside.
+float Facing(std::uint32_t a, std::uint32_t b, std::uint32_t c, const std::vector<Corner>& vertices,
              const std::vector<Vec3>& vertexNormals) {
-    const Vec3 a = vertices[indices[i]].position, b = vertices[indices[i + 1]].position,
-               c = vertices[indices[i + 2]].position;
-    const Vec3 na = vertexNormals[indices[i]], nb = vertexNormals[indices[i + 1]],
-               nc = vertexNormals[indices[i + 2]];
+    const Vec3 pa = vertices[a].position, pb = vertices[b].position, pc = vertices[c].position;
+    const Vec3 na = vertexNormals[a], nb = vertexNormals[b], nc = vertexNormals[c];
     const bool smooth = Dot(na, nb) > 0.5f && Dot(nb, nc) > 0.5f && Dot(na, nc) > 0.5f;
-    return smooth && Dot(Cross(b - a, c - a), na + nb + nc) < 0.0f;
+    return smooth ? Dot(Cross(pb - pa, pc - pa), na + nb + nc) : 0.0f;
 }
 
 // Turns the level's indices into the full vertex list into its own compact vertex list and batches.
@@ -65,6 +66,73 @@
     return level;
 }
 
+std::uint64_t EdgeKey(std::uint32_t from, std::uint32_t to) {
+    return (static_cast<std::uint64_t>(from) << 32) | to;
+}
+
+// Mends the triangles turned over: such a triangle lies folded over a neighbour, and swapping the edge
+// they share for the other diagonal of their quad unfolds both. Across a texture seam the vertices
+// differ, so no swap crosses one. Triangles that cannot be mended are left out: a crack within the error
+// is less seen than a face turned inside out. No swap moves the surface by more than maxLift; lift
+// becomes the most that one did. Returns how many indices are kept, at the front.
+std::size_t MendFlipped(std::span<std::uint32_t> indices, const std::vector<Corner>& vertices,
+                        const std::vector<Vec3>& vertexNormals, float maxLift, float& lift) {
+    const auto isFlipped = [&](std::size_t i) {
+        return Facing(indices[i], indices[i + 1], indices[i + 2], vertices, vertexNormals) < 0.0f;
+    };
+    std::vector<std::size_t> flipped;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        if (isFlipped(i))
+            flipped.push_back(i);
+    }
+    if (flipped.empty())
+        return indices.size();
+
+    // Where each directed edge starts; the neighbour across an edge runs it the other way.
+    std::unordered_map<std::uint64_t, std::size_t> edges;
+    edges.reserve(indices.size());
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        edges.emplace(EdgeKey(indices[i], indices[i - i % 3 + (i + 1) % 3]), i);
+    // A triangle is swapped once at most, so that shifts cannot pile up in one place.
+    std::vector<bool> swapped(indices.size() / 3);
+    for (const std::size_t i : flipped) {
+        for (std::size_t e = 0; e < 3 && isFlipped(i); ++e) {
+            const std::uint32_t b = indices[i + e], c = indices[i + (e + 1) % 3],
+                                a = indices[i + (e + 2) % 3];
+            const auto across = edges.find(EdgeKey(c, b));
+            if (across == edges.end() || swapped[across->second / 3])
+                continue;
+            const std::size_t other = across->second - across->second % 3;
+            const std::uint32_t d = indices[other + (across->second + 2) % 3];
+            const bool unfolds = Facing(a, b, d, vertices, vertexNormals) > 0.0f &&
+                                 Facing(a, d, c, vertices, vertexNormals) > 0.0f;
+            if (!unfolds || edges.contains(EdgeKey(a, d)) || edges.contains(EdgeKey(d, a)))
+                continue;
+            // The surface moves by no more than a's distance from the neighbour's plane.
+            const Vec3 origin = vertices[c].position;
+            const Vec3 normal = Cross(vertices[b].position - origin, vertices[d].position - origin);
+            const float shift = std::abs(Dot(vertices[a].position - origin, normal)) / Length(normal);
+            if (!(shift <= maxLift))
+                continue;
+            lift = std::max(lift, shift);
+            indices[i] = a, indices[i + 1] = b, indices[i + 2] = d;
+            indices[other] = a, indices[other + 1] = d, indices[other + 2] = c;
+            swapped[i / 3] = swapped[other / 3] = true;
+            edges.emplace(EdgeKey(d, a), i + 2);
+            edges.emplace(EdgeKey(a, d), other);
+        }
+    }
+
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        if (isFlipped(i))
+            continue;
+        for (std::size_t c = 0; c < 3; ++c)
+            indices[kept++] = indices[i + c];
+    }
+    return kept;
+}
+
 } // namespace
 
 std::vector<DetailMesh> BuildDetailLevels(const MeshData& mesh, std::span<const Vec3> normals) {
@@ -115,18 +183,12 @@
         // Not worth a level of its own: the simplifier could not go far within the error allowed.
         if (count == 0 || static_cast<float>(count) > kMaxDetailShare * static_cast<float>(indices.size()))
             break;
-        // Triangles turned over are left out: a crack within the error is less seen than a face
-        // turned inside out.
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i + 2 < count; i += 3) {
-            if (Flipped(std::span(simplified.data(), count), i, vertices, vertexNormals))
-                continue;
-            for (std::size_t c = 0; c < 3; ++c)
-                simplified[kept++] = simplified[i + c];
-        }
-        count = kept;
+        // Mending may use what the simplifier left of the error allowed.
+        float lift = 0.0f;
+        count = MendFlipped(std::span(simplified.data(), count), vertices, vertexNormals,
+                            (kMaxRelativeError - relativeError) * scale, lift);
         // Each level is made from the one before: their errors add up.
-        error += relativeError * scale;
+        error += relativeError * scale + lift;
         DetailMesh level =
             MakeLevel(std::span(simplified.data(), count), vertices, vertexNormals, textured, error);
         if (level.triangleCount > 0)
